When a step is taken back or done again, or the panel switches slots, a user preset can come back with an index that does not mean it. If the host has changed a control in the meantime, the preset is marked MODIFIED but keeps its old index even though it has moved in the library, so SAVE cannot overwrite it. An index that lands on a factory preset of the same name is accepted as the user's preset. In both cases a USER or SAVED preset should resolve to the user's own preset; if an unchanged panel has none, show DELETED. Other results stay the same.

presetToShow decides three things about a preset that comes back: whether the live panel is still the expected one, where the preset is in the library now, and whether its stored values are still on the panel. The trouble lies in the order of these steps. The function marks the status modified first and then asks isUserStatus about the status it has just overwritten. A USER preset whose panel has moved is therefore no longer a user preset by the time of that question, and the function returns before it looks at the library.

Suppose the user preset "Drum Glue" was at index 14 when a step was recorded, and deleting an earlier user preset has since moved it to 13. The step is taken back, but the host has automated a control, so live differs from expected. The present lines turn USER into MODIFIED, see that MODIFIED is not a user status, and return index 14 with the name "Drum Glue". Without the automation, the same call looks the name up and returns 13. The panel's state should not decide whether the index is right.

The stale index has a consequence. overwritableUserPreset refuses any index whose preset does not carry the record's name, so after this undo it returns -1 for a preset that exists and that the user may well want to save over. The preset browser also marks its current row by index and name together, so probably no row is marked until something else makes the record search again.

The second weakness is in the check for presets that do reach the library. presetToShow copies the shown preset into a temporary UiState and calls currentPresetMatches, which compares the name at the index but not whose preset it is. For a USER or SAVED status that is too weak, because a factory preset with the same name passes.

Take a factory preset "Bus Glue" at 5 and a user preset "Bus Glue" at 13, with a shown preset of index 5, that name and status USER. Today index 5 passes, and the panel is compared with the factory preset's stored values. If the panel holds the user's version and the two differ in a stored control, the result is index 5 and MODIFIED. With the new lines index 5 is rejected because it is not a user preset, the search among user presets finds 13, and the comparison with the user's values leaves the status USER.

I fix the first problem by keeping the result of the panel comparison in a local, panelMoved, and asking isUserStatus about the status the caller passed in. Presets with any other status take a short branch: they become MODIFIED when the panel moved, a DELETED one stays DELETED, and nothing is searched. That is what they get today.

It is tempting to search for everything that ends up MODIFIED, but that would be wrong. A preset file's status also becomes MODIFIED when the panel moves, and a file's name stands for no library preset even where one happens to carry it. Only the status before marking separates the two cases, so the search has to depend on that one. A preset that arrives already MODIFIED also keeps its index, because by then its origin is unknown.

For the second problem I considered making currentPresetMatches stricter for user statuses. I decide against it, because the editor and the save form use that function for factory and user presets alike, and its documented meaning is only that the index names a preset with the record's name. The stricter question belongs in a helper of its own, indexNamesUserPreset, built on a plain one, indexCarriesName. Both take an index and a name, so presetToShow no longer has to fill a whole UiState, slots included, to ask about two fields.

overwritableUserPreset already asks the stricter question by hand, with a name match followed by an isUser test. It can use the same helper as long as it still refuses file and deleted statuses first, since that refusal comes from currentPresetMatches today. Its results do not change: a factory index, a stale index and an index outside the library all still give -1.

The search that puts user presets before factory ones is written out twice, in findCurrentPresetAgain and in presetToLoadAgain. Since I am separating the kinds of lookup anyway, I give this one a name too, firstPresetNamed. The contrast then shows in the code: those two functions may fall back to a factory preset, while presetToShow must not for a preset that claims to be the user's. The order and the -1 for a missing name stay as they are.

A user preset that is really gone needs care. With the expected panel, the answer remains index 0 and DELETED. With a moved panel, today's answer is MODIFIED with the index it came with, and I keep that, because the change is about finding presets that exist. The leftover index does no harm to saving, since the name check refuses it. One result does change here: a USER preset whose index names only a factory namesake, on an unchanged panel, now becomes DELETED, which matches the declared contract for a user preset that is gone.

Once the preset is found, the final check needs panelMoved as well. The status is no longer marked up front, so a panel that left the expected snapshot has to give MODIFIED even if its stored controls happen to match the preset, for example when only a toggle differs. Testing panelMoved first keeps that result and skips resolving the stored values when the answer is already known.

An index that still names the right user preset is kept without a search. This matters if two user presets ever share a name, because indexOf returns the first of them and would move the shown preset to its twin. The present code keeps such an index on an expected panel, and the new condition does so on a moved panel too. The comment at the top of the file describes marking first and checking afterwards, so it has to be rewritten with the code.

A test should pin the moved preset with both an expected and an unexpected panel, expecting the new index each time with USER and MODIFIED respectively. It should cover the factory namesake with and without a user preset of that name, and the missing preset on a moved panel. A FILE status whose name matches a user preset should become MODIFIED on a moved panel and keep its index. The existing checks on findCurrentPresetAgain and overwritableUserPreset should hold as they stand, since neither function gives a different answer.

@@ -3,9 +3,10 @@
  * the record's preset name and, when they no longer agree, searching the library by that name,
  * user presets before factory ones. The status string decides what can be checked at all. A preset
  * file's or a deleted preset's status never names a library preset. A user or saved status is
- * checked against the library and its stored values. presetToShow combines these checks: it first
- * marks the status modified when the live controls left the expected snapshot, then checks a user
- * preset's existence and values.
+ * checked against the library and its stored values. presetToShow combines these checks: it finds a
+ * user preset again among the user presets, whether or not the live controls left the expected
+ * snapshot, and marks it modified when they left that snapshot or the stored values. A preset of any
+ * other status is not searched for, only marked modified when the controls left the snapshot.
  */
 #include "presets/CurrentPreset.h"
 #include "engine/TembraProcessor.h"
@@ -26,6 +27,27 @@
             return status == presetStatus::user || status == presetStatus::saved;
         }
 
+        // True when the index lies in the library and the preset there carries the name.
+        bool indexCarriesName (int index, const juce::String& name, const PresetLibrary& library)
+        {
+            return juce::isPositiveAndBelow (index, library.presets.size())
+                && library.presets.getReference (index).name == name;
+        }
+
+        // The same for the user's own presets: a factory preset with the name does not count.
+        bool indexNamesUserPreset (int index, const juce::String& name, const PresetLibrary& library)
+        {
+            return indexCarriesName (index, name, library) && library.presets.getReference (index).isUser;
+        }
+
+        // The first user preset with the name, else the first factory preset with it, else -1: a
+        // user preset wins over a factory preset of the same name.
+        int firstPresetNamed (const juce::String& name, const PresetLibrary& library)
+        {
+            const int user = library.indexOf (name, true);
+            return user >= 0 ? user : library.indexOf (name, false);
+        }
+
         // The controls a preset stores: row A's knobs, mix, the sidechain frequency, output and the
         // character (a preset sets row B from row A's values).
         bool holdsPresetValues (const Snapshot& live, const Snapshot& preset)
@@ -43,8 +65,7 @@
     bool currentPresetMatches (const UiState& record, const PresetLibrary& library)
     {
         return ! namesNoLibraryPreset (record.presetStatus)
-            && juce::isPositiveAndBelow (record.presetIndex, library.presets.size())
-            && library.presets.getReference (record.presetIndex).name == record.presetName;
+            && indexCarriesName (record.presetIndex, record.presetName, library);
     }
 
     bool findCurrentPresetAgain (UiState& record, const PresetLibrary& library)
@@ -52,13 +73,7 @@
         if (namesNoLibraryPreset (record.presetStatus) || currentPresetMatches (record, library))
             return false;
 
-        // The first search looks among user presets and the second among factory presets, the
-        // order the header describes, so a user preset wins over a factory preset of the same
-        // name.
-        auto index = library.indexOf (record.presetName, true);
-
-        if (index < 0)
-            index = library.indexOf (record.presetName, false);
+        auto index = firstPresetNamed (record.presetName, library);
 
         if (index < 0)
         {
@@ -80,7 +95,8 @@
 
     int overwritableUserPreset (const UiState& record, const PresetLibrary& library)
     {
-        if (! currentPresetMatches (record, library) || ! library.presets.getReference (record.presetIndex).isUser)
+        if (namesNoLibraryPreset (record.presetStatus)
+            || ! indexNamesUserPreset (record.presetIndex, record.presetName, library))
             return -1;
 
         return record.presetIndex;
@@ -94,8 +110,7 @@
         if (currentPresetMatches (record, library))
             return record.presetIndex;
 
-        const int user = library.indexOf (record.presetName, true);
-        return user >= 0 ? user : library.indexOf (record.presetName, false);
+        return firstPresetNamed (record.presetName, library);
     }
 
     PresetShown presetToShow (TembraProcessor& processor, PresetShown shown, const Snapshot& expected)
@@ -103,32 +118,39 @@
         auto& parameters = processor.parameters;
         const auto live = Snapshot::capture (parameters);
 
-        // A deleted status stays as it is even when the panel differs from the expected snapshot.
-        if (shown.status != presetStatus::deleted && live != expected)
-            shown.status = presetStatus::modified;
+        const bool panelMoved = live != expected;
 
+        // The status is asked before it is marked: once it says modified, a user preset can no
+        // longer be told from a preset file, whose name must not be searched for.
         if (! isUserStatus (shown.status))
+        {
+            // A deleted status stays as it is even when the panel differs from the expected snapshot.
+            if (panelMoved && shown.status != presetStatus::deleted)
+                shown.status = presetStatus::modified;
+
             return shown;
+        }
 
         const auto& library = processor.presetLibrary;
-        // currentPresetMatches takes a record, so a temporary one carries the shown preset into
-        // the check.
-        UiState record;
-        record.showPreset (shown);
 
-        if (! currentPresetMatches (record, library))
+        // An index that still names the user's preset is kept. One that names a factory preset of
+        // the same name is not the preset shown, so the search goes through the user presets.
+        if (! indexNamesUserPreset (shown.index, shown.name, library))
         {
             const int found = library.indexOf (shown.name, true);
 
             if (found < 0)
-                return { 0, shown.name, presetStatus::deleted };
+                return panelMoved ? PresetShown { shown.index, shown.name, presetStatus::modified }
+                                  : PresetShown { 0, shown.name, presetStatus::deleted };
 
             shown.index = found;
         }
 
         // The stored values go through asApplied, the same form selectPreset writes to the panel,
         // so the comparison matches what applying the preset would leave.
-        if (! holdsPresetValues (live, library.resolveSnapshot (shown.index).asApplied (parameters)))
+        // A panel that left the expected snapshot is modified whatever the stored values are.
+        if (panelMoved
+            || ! holdsPresetValues (live, library.resolveSnapshot (shown.index).asApplied (parameters)))
             shown.status = presetStatus::modified;
 
         return shown;
